When the keyboard source fails during an update, the input manager goes on with stale keys, so a key can appear pressed again without being touched. A short failure should leave the keys as last read, and a lasting one should release them.

Update calls impl->keyboard(fill.data()) and drops the bool it returns. The fill buffer holds the keys from two updates ago, so if the source fails without writing, that old snapshot becomes currentKeys. useBufferB still flips, so further failures swap the same two stale buffers back and forth. ToolbarWindow answers Yes when IsKeyTriggered reports EnterKey, so a phantom press there could confirm a question nobody answered. The platform reader fails only for a null buffer, so this mainly concerns sources installed through SetKeyboardSource.

Suppose key 69 has byte 0 at one update and 128 at the next, and then the reads fail without writing. At present the first failed update gives current 0 and previous 128, which looks like a release. The second gives current 128 and previous 0, which looks like a new press, and the pattern repeats. With the new code, the first 30 failed updates give 128 in both snapshots, so the key is simply held. The 31st gives current 0 and previous 128, a single release, and after that both are 0.

Skipping the buffer switch on failure is the obvious alternative, but it would leave currentKeys and previousKeys as they were. A key that went down just before the failure would then count as newly pressed on every failed update. Copying other into fill makes the two snapshots equal, and it also overwrites anything a failing source wrote partway. Repeating the snapshot without a limit would leave a held key down for as long as the source fails, so I count consecutive failures in Impl and clear the keys past 30. That is about half a second at 60 updates a second.

A successful read resets the count and its keys are used as they come. A key still held when reading recovers after the release therefore counts as pressed again, which I accept. The comment promising no copying has to change too. A test should fail the source right after a press and expect no second trigger, then pin the release at the 31st failure and check that one good read restarts the count.

@@ -50,6 +50,10 @@
   MousePosition previousMousePosition;
   std::shared_ptr<ControllerManager> controllers;
   KeyboardSource keyboard;
+  // Updates in a row whose keyboard read failed. Up to the limit each repeats the last snapshot;
+  // past it every key reads as up, so a key held when the reads began to fail is let go.
+  static constexpr int MaxRepeatedSnapshots = 30;
+  int failedReads = 0;
 };
 
 InputManager::InputManager(KeyboardSource source, std::shared_ptr<ControllerManager> controllers)
@@ -91,11 +95,19 @@
 
   if (impl->keyBufferA && impl->keyBufferB) {
     // The buffer filled two updates ago is overwritten and last update's becomes the previous
-    // snapshot, with no copying. The first update fills A and compares it with B, which Initialise
-    // read, so a key held since then does not count as triggered.
+    // snapshot, copied only when the read fails. The first update fills A and compares it with B,
+    // which Initialise read, so a key held since then does not count as triggered.
     KeyBuffer& fill = impl->useBufferB ? *impl->keyBufferB : *impl->keyBufferA;
     KeyBuffer& other = impl->useBufferB ? *impl->keyBufferA : *impl->keyBufferB;
-    impl->keyboard(fill.data());
+    if (impl->keyboard(fill.data())) {
+      impl->failedReads = 0;
+    } else if (impl->failedReads < Impl::MaxRepeatedSnapshots) {
+      // Equal snapshots: held keys stay held and nothing counts as triggered or released.
+      ++impl->failedReads;
+      fill = other;
+    } else {
+      fill.fill(0);
+    }
     impl->previousKeys = other.data();
     impl->currentKeys = fill.data();
     impl->useBufferB = !impl->useBufferB;
